The tests of the « Profil » sheet announce a single shape, a cylinder. On a cylinder the gore is exactly as long as the envelope is high, and every radius is the same, so a sheet that confused gore length with height, or the largest radius with another one, would still look right.

Please also cover an envelope whose radius varies and whose gore is longer than the envelope is high, with figures that can be checked by hand. Dimensions, captions, and the size and placement of the two drawings should be checked. The existing checks stay as they are.

The opening comment of the tests states the reference case: a cylinder of 100 cm radius and 290 cm height, whose gore is a rectangle of 290 cm by 2π·100/n cm. It is easy to check by hand, but it is a degenerate shape for this sheet. The gore length is measured along the profile and the height is measured vertically, and on a cylinder both are 290 cm. The largest radius, the radius at the top and the radius at the mouth are all 100 cm too.

So several plausible mistakes give correct output. If longueur_fuseau were filled from the height, the cylinder would still read 290. If diametre were taken from the mouth instead of the widest point, it would still read 200. The drawn text "290,0 cm" is ambiguous in the same way, because finding it once does not tell whether the height or the gore length was written.

I want a profile where these quantities all differ but stay exact. The shape I choose, toupie, goes from radius 0 at 290 cm to radius 120 at 130 cm, stays at 120 down to 120 cm, then narrows to radius 30 at the mouth. The first slope covers 160 cm of height and 120 cm of radius, so it is 200 cm long. The straight band is 10 cm. The last slope covers 120 cm of height and 90 cm of radius, so it is 150 cm long. The total along the gore is 360 cm for a height of 290 cm.

With twelve gores, the cylinder gives a length of 290 cm and a largest width of 2π·100/12, about 52.4 cm. The toupie gives a length of 360 cm, a diameter of 240 cm and a width of 2π·120/12, about 62.8 cm. A length copied from the height would now give 290 instead of 360, and a diameter read at the mouth would give 60 instead of 240. The short cylindrical band is there to keep the height at 290 cm, so toupie can start from cylindre() and replace only the profile. The number of gores and the height text then remain the ones the cylinder cases already use.

Changing cylindre() itself is the alternative, but its round figures are useful to the present checks, which I do not want to disturb. A separate helper leaves them alone. I also prefer a few sharp points to a smooth curve: a sampled sphere would need an approximate length and a loose tolerance, while these slopes are exact, so 1e-9 remains reasonable for the centimetre values.

One test covers the reported values, the first two caption lines and the dimension texts. It expects "360,0 cm" as well as "290,0 cm", which removes the ambiguity of the cylinder, and the caption lines place each figure next to its label. The sheet's contract gives the gore length and its largest width without seam allowance, so the expected numbers need no seam correction.

A second test covers the drawings. Here the gore is taller than the envelope, so the sheet has to make room for the gore. On a sheet 200 mm high, 1:20 would make the gore 180 mm tall, leaving little for titles and captions; the next offered scale, 1:25, makes it 144 mm. I expect 1:25, but choosing the scale is not what this test is about, so I multiply each drawn size by p.echelle and compare with the real millimetres: 2900 by 2400 for the envelope, 3600 by 200π for the gore. That pins the common scale without fixing its value. The test first requires a positive scale and both outlines, since their pointers are dereferenced afterwards.

The same test keeps the two outlines apart and requires everything, texts included, to stay within 300 by 200 mm. That is where a scale chosen from the envelope height alone should show up. Finally, the opening comment has to mention the second shape, since it would otherwise describe only the cylinder. No new include is needed, because the values use std::numbers, which is already included.

@@ -1,7 +1,8 @@
 // Planche « Profil » du rapport : l'enveloppe et un fuseau à la même échelle,
 // avec leurs cotes. Cas contrôlables à la main : un cylindre de 100 cm de
 // rayon et 290 cm de haut, dont le fuseau est un rectangle de 290 cm sur
-// 2π·100/n cm.
+// 2π·100/n cm ; une toupie de même hauteur, dont le rayon varie et dont le
+// fuseau (360 cm) est plus long que l'enveloppe n'est haute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     for (int h = 290; h >= 0; h -= 10) f.profil.push_back({double(h), 100});
     f.nombre_fuseaux = std::move(fuseaux);
     f.hauteur = "2,9";
+    return f;
+}
+
+// Pentes de 160 × 120 cm (200 cm), 10 × 0 (10 cm) et 120 × 90 (150 cm) : le
+// fuseau fait 360 cm de long ; le plus grand rayon, 120 cm, est à mi-hauteur.
+fuseau_a_couper toupie() {
+    fuseau_a_couper f = cylindre();
+    f.profil = {{290, 0}, {130, 120}, {120, 120}, {0, 30}};
     return f;
 }
 
@@ -66,6 +75,22 @@
         EXPECT_TRUE(a_le_texte(p, s)) << s;
 }
 
+// Longueur du fuseau et hauteur, plus grand rayon et rayon de la bouche : la
+// toupie distingue ce que le cylindre confond.
+TEST(PlancheProfil, CotesDeLaToupie) {
+    const planche_profil p = construire_planche_profil(toupie(), 300, 200);
+    EXPECT_DOUBLE_EQ(p.hauteur, 290);
+    EXPECT_DOUBLE_EQ(p.diametre, 240);
+    EXPECT_NEAR(p.longueur_fuseau, 360, 1e-9);
+    EXPECT_NEAR(p.largeur_fuseau, 2 * std::numbers::pi * 120 / 12, 1e-9);
+    ASSERT_GE(p.legende.size(), 2u);
+    EXPECT_EQ(p.legende[0], "Hauteur : 290,0 cm · plus grand diamètre : 240,0 cm");
+    EXPECT_EQ(p.legende[1],
+              "12 fuseaux · longueur du fuseau : 360,0 cm · plus grande largeur : 62,8 cm");
+    for (const char* s : {"290,0 cm", "240,0 cm", "360,0 cm", "62,8 cm"})
+        EXPECT_TRUE(a_le_texte(p, s)) << s;
+}
+
 TEST(PlancheProfil, LesDeuxDessinsALaMemeEchelle) {
     const planche_profil p = construire_planche_profil(cylindre(), 300, 200);
     const trait* enveloppe = trait_nomme(p, "enveloppe");
@@ -81,6 +106,28 @@
     EXPECT_NEAR(f.largeur, 2 * std::numbers::pi * 1000 / 12 / 20, 1e-6);
     EXPECT_NEAR(longueur(*barre), 50, 1e-9);
     // Les deux dessins côte à côte, sans se toucher, tout dans la planche.
+    EXPECT_LT(e.droite(), f.x);
+    const rectangle_mm tout = encombrement(p.d);
+    EXPECT_GE(tout.x, 0);
+    EXPECT_GE(tout.y, 0);
+    EXPECT_LE(tout.droite(), 300);
+    EXPECT_LE(tout.bas(), 200);
+}
+
+// Le fuseau, plus haut que l'enveloppe, doit tenir lui aussi dans la planche.
+TEST(PlancheProfil, FuseauPlusLongQueLEnveloppe) {
+    const planche_profil p = construire_planche_profil(toupie(), 300, 200);
+    const trait* enveloppe = trait_nomme(p, "enveloppe");
+    const trait* fuseau = trait_nomme(p, "fuseau");
+    ASSERT_GT(p.echelle, 0);
+    ASSERT_TRUE(enveloppe && fuseau);
+    const rectangle_mm e = encombrement(dessin{0, 0, {*enveloppe}, {}});
+    const rectangle_mm f = encombrement(dessin{0, 0, {*fuseau}, {}});
+    // En mm réels.
+    EXPECT_NEAR(e.hauteur * p.echelle, 2900, 1e-6);
+    EXPECT_NEAR(e.largeur * p.echelle, 2400, 1e-6);
+    EXPECT_NEAR(f.hauteur * p.echelle, 3600, 1e-6);
+    EXPECT_NEAR(f.largeur * p.echelle, 2 * std::numbers::pi * 1200 / 12, 1e-6);
     EXPECT_LT(e.droite(), f.x);
     const rectangle_mm tout = encombrement(p.d);
     EXPECT_GE(tout.x, 0);
